The tests barely cover how an analysis merges its heat-rate steps. One check expects three steps with a filter of 0.25 W/m, and its comment says pairs are merged, which cannot give three steps from seven samples. Please pin down the merging rule itself: slow drifts, falling rates, a difference equal to the filter, and a filter that is zero or negative. Also cover the step count an analysis gives for a chosen power type, filter and flow choice, including when the series is missing. The long-series tests should confirm that their reference sum uses as many steps as the model.

The weak spot is visible at `a.PowerDeltaFilter = 0.25`. The comment there says the filter merges pairs of steps 0.1 W/m apart, and the check below it expects `NumberPowerSteps()` to be 3. The rates start at 40.4 W/m, and the last of the seven rows is `steps(6, ...)`. Merging seven rows in pairs gives four steps, not three, so the comment contradicts its own check.

The number 3 is right once the rule is read properly. `ReducePowerSteps` is documented to compare each rate with the rate of the current step's first sample, and to merge while the difference is below the threshold. From 40.4, the rates 40.5 and 40.6 stay within 0.25 and 40.7 does not. From 40.7, the rates 40.8 and 40.9 stay and 41.0 does not. That leaves two groups of three samples and one single sample, so I correct the comment to say this.

This is more than a slip in wording, because the rule is easy to get wrong in a refactoring. If each rate were compared with its immediate predecessor, a slow drift would collapse into one step however far it went, and the model would run on a rate that is no longer true. The existing check would catch that on one series, but only through a whole model evaluation, and it would not show which part of the rule broke. I want cases that call `ReducePowerSteps` directly.

For these cases I choose a parameterized test with rates that are exact in binary, such as 40, 40.25 and 40.5. The boundary matters here: a difference equal to the threshold has to start a new step, because the rule says less than. With decimal tenths, rounding would decide that case, and the test would pin the rounding instead of the comparison.

The main example is the drift 40, 40.25, 40.5, 40.75, 41 with a threshold of 0.5. The groups are 40 with 40.25, then 40.5 with 40.75, then 41 alone, so the expected count is 3. A comparison with the predecessor would give 1, and a comparison that also accepts equality would give 2. One input therefore separates both likely mistakes from the right behaviour. The same rates in falling order also give 3, which guards against a signed difference.

The other cases cover the edges. The rates 40, 50, 40 with a threshold of 1 stay three steps, because only consecutive samples merge. Equal rates become one step when the threshold is positive, and they stay as they are when it is zero or negative. A matrix without rows stays empty. Whenever the expected count equals the number of source rows, the test also compares the whole matrix, so an implementation that rewrites values without merging anything is caught.

I deliberately do not assert which time and rate a merged row carries. A merged step probably ends at the time of its last sample, since a row's time is the end of its rate, but the description of the function does not spell this out. Asserting it would turn my inference into a requirement. The returned count and the number of rows left in the matrix are what it does promise.

The second gap is `CountPowerSteps`. It answers how many steps a power type would give for a filter and a flow choice passed as arguments, without using the analysis's own settings. The dangerous mistake would be to read a member where the argument is meant. So the test sets the analysis to `ptSingleValue` with a filter of 1000, which would merge everything, and then asks about other values. The measured power has to give 7 steps unfiltered and 3 with 0.25, and the constant power types have to give 0.

The flow choice needs a test of its own, because it cannot affect measured power, only power derived from temperatures. For both values of `UseAverageFlow`, I take the steps with the analysis set to that value. Then I flip the member and ask `CountPowerSteps` for the original choice. If the function read the member, it would answer for the wrong flow. Comparing with the analysis's own steps also avoids fixed numbers that depend on the fluid's properties.

That comparison proves something only if the two flow choices give different counts, so I also assert that the mean flow leaves fewer steps. In this fixture the inlet is one kelvin above the return throughout and the measured flow rises by 0.00001 m³/s every hour. That is roughly 0.4 W/m per sample for water over 100 m, which is above the filter of 0.25. With the mean flow only the small change of the fluid's properties remains, probably well below 0.1 W/m in total, so those samples merge.

The documented answer for a test that lacks the needed series is 0. I clear the power points and ask for `ptDirectVar`, then clear the temperatures and ask for `ptTempVar`. Each time I rebuild the series matrices first, because a data list's matrix is stale until it is refreshed. Without that rebuild, the test would query the old rows and could fail for a reason that has nothing to do with counting.

Two long-series tests build their reference by calling `GetNormalQhMTX` and `ReducePowerSteps` one after the other, in the same three lines. That sequence is what I need for the flow comparison as well, so I put it in a helper, `ModelSteps`, which takes the power type and the filter from the analysis. I considered leaving the two copies alone and writing a third, but a reference that must match the model should be defined in one place. The helper still goes through the public functions, and the exact sums computed from its result stay as they are.

With the helper in place, both tests can also check that the reference has exactly `steps` rows, the number the model reported. At present a mismatch would show up only as a larger relative error, which is harder to interpret. In the statistics test the check belongs before the times are rounded to milliseconds, although rounding changes no row count. The matrix stays mutable there because of that rounding, while the drawn-curve test can hold it as const.

The parallel test gets one more line for the same reason: beside its lower bound of 100 steps, it compares `CountPowerSteps` for the analysis's own settings with `NumberPowerSteps()`. This ties the count to the model on a long measured series, not just on seven tidy samples. No existing check is loosened by any of this, and production code is not involved. What a future change to the merging should break first is the small table of cases, and only then the long numerical comparisons.

@@ -37,6 +37,25 @@
 
 TVec Times(const TMtx& m) { return m.Col(0); }
 
+// Heat-rate steps of the given rates (W/m), one ending every hour (in s).
+TMtx HourlySteps(const TVec& rates) {
+  TMtx steps(static_cast<int>(rates.size()), 2);
+  for (int i = 0; i < steps.Rows(); ++i) {
+    steps(i, 0) = 3600.0 * (i + 1);
+    steps(i, 1) = rates[i];
+  }
+  return steps;
+}
+
+// The heat-rate steps the model of an analysis sums over: those of its power
+// type, merged by its filter.
+TMtx ModelSteps(const TAnalysis& a) {
+  TMtx steps;
+  a.GetNormalQhMTX(steps, a.PowerType);
+  ReducePowerSteps(steps, a.PowerDeltaFilter);
+  return steps;
+}
+
 }  // namespace
 
 TEST(AnalysisMtx, TemperatureMatricesOnTheirTimeBases) {
@@ -173,6 +192,39 @@
   EXPECT_EQ(t.Rows(), 2);
 }
 
+struct TPowerStepMergeCase {
+  TVec rates;
+  double delta;
+  int steps;
+};
+
+class MergePowerSteps : public testing::TestWithParam<TPowerStepMergeCase> {};
+
+// A sample joins the step while its rate differs by less than delta from the
+// rate of the step's first sample, not from that of the sample before it.
+TEST_P(MergePowerSteps, KeepsTheStepsThatDifferEnough) {
+  const TPowerStepMergeCase c = GetParam();
+  const TMtx source = HourlySteps(c.rates);
+  TMtx steps = source;
+  EXPECT_EQ(ReducePowerSteps(steps, c.delta), c.steps);
+  EXPECT_EQ(steps.Rows(), c.steps);
+  if (c.steps == source.Rows()) {  // nothing merged
+    EXPECT_EQ(steps, source);
+  }
+}
+
+// The rates are exact in binary, so that a difference equal to delta is one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergePowerSteps,
+    testing::Values(TPowerStepMergeCase{{40, 40.25, 40.5, 40.75, 41}, 0.5, 3},   // a drift, equal to delta twice
+                    TPowerStepMergeCase{{40, 40.25, 40.5, 40.75, 41}, 0.75, 2},
+                    TPowerStepMergeCase{{41, 40.75, 40.5, 40.25, 40}, 0.5, 3},   // falling
+                    TPowerStepMergeCase{{40, 50, 40}, 1, 3},                     // only neighbours merge
+                    TPowerStepMergeCase{{40, 40, 40}, 0.25, 1},
+                    TPowerStepMergeCase{{40, 40, 40}, 0, 3},                     // no filter
+                    TPowerStepMergeCase{{40, 40, 40}, -1, 3},
+                    TPowerStepMergeCase{{40}, 1, 1}, TPowerStepMergeCase{{}, 1, 0}));
+
 TEST(AnalysisMtx, CalculateTemperaturesOfAConstantRate) {
   TMtxFixture f;
   TAnalysis& a = *f.A;
@@ -205,10 +257,12 @@
   EXPECT_DOUBLE_EQ(steps(0, 1), 40.4);  // 4040 W / 100 m
   EXPECT_DOUBLE_EQ(steps(6, 0), 7 * 3600);
   a.PowerType = ptDirectVar;
-  a.PowerDeltaFilter = 0.25;  // merges pairs of 0.1 W/m steps
+  // The rates rise by 0.1 W/m: two steps of three samples each and the last one.
+  a.PowerDeltaFilter = 0.25;
   TVec values;
   a.CalculateTemperatures(TVec{1, 2}, values);
   EXPECT_EQ(a.NumberPowerSteps(), 3);
+  EXPECT_EQ(ModelSteps(a).Rows(), 3);
 }
 
 // A cylinder-source analysis of the sand-box test's measured power, up to
@@ -222,6 +276,50 @@
   a->TimeRange = trBefore;
   a->TimeEnd = timeEnd;
   return a;
+}
+
+// The count answers for its arguments; the analysis's own power type and
+// filter do not enter it.
+TEST(AnalysisMtx, CountPowerStepsFollowsItsArguments) {
+  TMtxFixture f;
+  TAnalysis& a = *f.A;
+  a.PowerType = ptSingleValue;
+  a.PowerDeltaFilter = 1000;  // would merge everything
+  for (TPowerType p : {ptSingleValue, ptDirectMean, ptTempMean})
+    EXPECT_EQ(a.CountPowerSteps(p, 0, false), 0) << int(p);
+  EXPECT_EQ(a.CountPowerSteps(ptDirectVar, 0, false), 7);
+  EXPECT_EQ(a.CountPowerSteps(ptDirectVar, 0.25, false), 3);
+  EXPECT_EQ(a.CountPowerSteps(ptDirectVar, 0.25, true), 3);  // measured power takes no flow
+  EXPECT_EQ(a.PowerType, ptSingleValue);
+  EXPECT_EQ(a.PowerDeltaFilter, 1000);
+}
+
+TEST(AnalysisMtx, CountPowerStepsTakesTheFlowChoiceGiven) {
+  TMtxFixture f;
+  TAnalysis& a = *f.A;
+  a.PowerType = ptTempVar;
+  a.PowerDeltaFilter = 0.25;
+  int counts[2] = {0, 0};
+  for (bool average : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "average flow " << average);
+    a.UseAverageFlow = average;
+    counts[average] = ModelSteps(a).Rows();
+    a.UseAverageFlow = !average;  // the argument counts, not this
+    EXPECT_EQ(a.CountPowerSteps(ptTempVar, 0.25, average), counts[average]);
+  }
+  // Inlet and return stay 1 K apart: the rising measured flow changes the rate
+  // by about 0.4 W/m a sample, the mean flow leaves only the fluid's properties.
+  EXPECT_LT(counts[1], counts[0]);
+}
+
+TEST(AnalysisMtx, CountPowerStepsIsZeroWithoutTheSeries) {
+  TMtxFixture f;
+  f.Test->HeatPower->Clear();
+  f.Refresh();
+  EXPECT_EQ(f.A->CountPowerSteps(ptDirectVar, 0, false), 0);
+  f.Test->Temperature->Clear();
+  f.Refresh();
+  EXPECT_EQ(f.A->CountPowerSteps(ptTempVar, 0, false), 0);
 }
 
 // The points are computed in parallel; the results equal a serial run bit for bit.
@@ -236,6 +334,7 @@
   ASSERT_EQ(serial.Rows(), TAnalysis::TypeCurvePoints);
   EXPECT_EQ(a->MtxTypeCurve(), serial);
   EXPECT_GT(a->NumberPowerSteps(), 100);
+  EXPECT_EQ(a->CountPowerSteps(a->PowerType, a->PowerDeltaFilter, a->UseAverageFlow), a->NumberPowerSteps());
   for (double v : serial.Values()) ASSERT_TRUE(std::isfinite(v));
 }
 
@@ -287,9 +386,8 @@
     const TMtx& measured = a->MtxDeltaT();
     EXPECT_GE(curve(0, 0), measured(0, 0) - 1e-9);
     EXPECT_LE(curve(curve.Rows() - 1, 0), measured(measured.Rows() - 1, 0) + 1e-9);
-    TMtx q;
-    a->GetNormalQhMTX(q, ptDirectVar);
-    ReducePowerSteps(q, a->PowerDeltaFilter);
+    const TMtx q = ModelSteps(*a);
+    EXPECT_EQ(q.Rows(), steps);
     double worst = 0;
     for (int i = 0; i < curve.Rows(); i += 10) {
       if (i > 0) {
@@ -341,9 +439,8 @@
       ASSERT_TRUE(filled);
       EXPECT_LE(integrals.load(), times.size() + steps);
 
-      TMtx q;
-      a->GetNormalQhMTX(q, ptDirectVar);
-      ReducePowerSteps(q, a->PowerDeltaFilter);
+      TMtx q = ModelSteps(*a);
+      EXPECT_EQ(q.Rows(), steps);
       for (int j = 0; j < q.Rows(); ++j) q(j, 0) = ms(q(j, 0));
       const double H = f.Borehole->CasingLength;
       double worst = 0;
